The practice keeper tests check frame totals for eight hand-worked games, and those checks miss two things. None of them looks at which frame a roll was stored in, and the games played for the roll counter and the words are never checked for their totals. Rarer mixes, such as a spare followed by a strike, have no expected total at all. Please make each game the fixture plays be checked against its own sheet for stored rolls and totals, and cover the mixes of open, spare and strike frames, so that a scoring mistake cannot hide behind a matching sum.

Today `Play` feeds a sheet to the keeper and checks one thing by itself: the game is over after the last roll and not before. It returns the `Round` values, and everything else is left to the calling test. `WorkedResultsGiveTheirFrameTotals` compares totals and the number of frames, while the roll counter test compares only `Round` and the words test only the words and `playerText`. A game played for the counter can therefore be scored wrongly without that test noticing.

The stored rolls are the bigger hole. The worked results look at `RoundTotal` and at `frames().size()`, but not at `PerFrameScore`. The game "0 0 / 0 0 / 0 0" shows how weak that is: its totals are 0, 0, 0 however the six rolls are divided among the three frames. In "3 4 / 5 2 / 4 1", swapping the two rolls of a frame would also leave 7, 14, 19 unchanged.

The totals have a gap in the mixes as well. The table holds a strike followed by a strike and a strike followed by a spare, but no spare followed by a strike. The scoring rules header says that a strike or spare earns all pins of the next frame, and that two strikes in frames 1 and 2 also earn frame 3's. The second half of that rule is easy to get wrong, because "0 10" also ends in a 10-pin roll without being a strike.

I could simply add rows to the worked table. That helps, but hand-writing every combination makes a long table that nobody will recheck, and the other tests would still ignore the totals of the games they play. The better place is the fixture: if `Play` checks the finished game against its sheet, every test that calls it gains the check at no cost.

For the rolls, the expected value already exists. `test::Frames` turns a sheet into a `FrameList` with the rolls in their frames and no totals. `ScoreDataClass` declares no equality operator, so I compare only the `PerFrameScore` vectors, pulled out by a small `RollsByFrame`. That also gives a readable nested list when the comparison fails.

For the totals I need an expectation that does not come from the program. Calling `scoring::ApplyFrameTotals` on the sheet would be shorter, but the keeper probably uses that same function, so both sides could share the same mistake. I write the rule out in `SheetTotals` instead, working from a finished three-frame sheet. It is a few lines of arithmetic, with no running state and no need to know when a frame counts as settled.

A reference written in the test can be wrong too, so it must be tied to values worked by hand. The worked table does that: for each row, `Play` compares the keeper with `SheetTotals`, and the test then compares the same totals with the literal numbers. If the two expectations disagree, one of the checks has to fail. I also add two rows whose last frame has a bonus ball after an ordinary opening frame, giving 7, 34, 51 and 7, 14, 34.

Take "X / 0 10 / X X X". No present test plays it, so a keeper that treated "0 10" as a second strike would go unnoticed in this mix. Under the new checks the first frame is worth 10 plus the 10 pins of the next frame, which is 20. The second adds its own 10 and the 30 of the last frame for 60, and the game ends at 90. The mistaken reading would give the first frame 50, and the test would fail right there.

Now take "3 4 / 5 2 / 3 7 X", which the roll counter test already plays. At present that test only confirms that `Round` goes from 1 to 7. With the check inside `Play`, the same game must also store 3 4, then 5 2, then 3 7 10, and must total 7, 14, 34. The third frame's 20 pins include the bonus ball, just as the existing "0 10 5" row counts 15.

The two-strike rule deserves a test of its own with literal numbers, separate from the computed ones. I keep the last frame at "X X X", so that it always holds 30 pins, and vary only the opening two frames. "X / X" must give the first frame 50, while a strike with a spare, in either order and with either kind of spare, must give 20. A difference of 30 makes a wrong bonus obvious.

For breadth I combine five kinds of ordinary frame with six kinds of last frame, which is 5 × 5 × 6 = 150 short games. The ordinary kinds are no pins, open, a plain spare, a spare beginning with 0, and a strike. The last-frame kinds are an open frame, two spares with their bonus ball, and three strikes with two bonus balls. Enumerating every possible pin count would give about a million games for little more than different sums, so I stay with the kinds that the rule tells apart.

Creating the keeper has to move for this to stay tidy. The constructor makes one, and four table tests then replace it by repeating the same line in their loops. Forgetting that line in a new loop would send a second game to a keeper that has already finished. I put the creation in `StartGame` and let `Play` call it, so that a sheet always means a new game. The constructor then has no reason to make a keeper, since every test in the fixture begins with `Play` or `StartGame`.

The last-frame test cannot use `Play`, because it has to inspect `IsSpareShot` and the end of the game after each ball. It calls `StartGame` directly, and afterwards runs the same finished-sheet check on "1 1 / 1 1 / " followed by the row's last frame. For "X 3 4" that pins the stored frame and the totals 2, 4, 21. The existing check on the frame count stays, as do the flag and game-over checks.

I deliberately check rolls and totals only when the game is finished. The frame class says that the running total belongs to a settled frame, but what an unsettled frame holds in the meantime is not something these tests define, and neither is the moment at which the keeper opens the next frame. Pinning those would freeze details the rule does not promise. The words test still clears `trace_` before each game, because `Words` reads everything captured so far.

@@ -1,8 +1,10 @@
-// The practice keeper's rules: frame totals (the worked results), the roll counter, the words,
-// the last frame's bonus balls, and the split test over the rack.
+// The practice keeper's rules: the rolls each frame keeps, frame totals (the worked results and
+// the mixes of frame kinds), the roll counter, the words, the last frame's bonus balls, and the
+// split test over the rack.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,50 @@
 namespace lb {
 namespace {
 
+// The rolls of each frame, without the totals.
+std::vector<std::vector<int32_t>> RollsByFrame(const FrameList& frames) {
+  std::vector<std::vector<int32_t>> rolls;
+  for (const ScoreDataClass& f : frames) rolls.push_back(f.PerFrameScore);
+  return rolls;
+}
+
+int PinsOf(const ScoreDataClass& f) {
+  return std::accumulate(f.PerFrameScore.begin(), f.PerFrameScore.end(), 0);
+}
+
+bool OpensWithStrike(const ScoreDataClass& f) { return f.PerFrameScore.front() == 10; }
+
+// The totals of a finished game of three frames, worked out from its sheet alone and not by the
+// code under test: a strike or spare in frame 1 or 2 earns all pins of the next frame, and strikes
+// in both also earn frame 1 the pins of frame 3.
+std::vector<int> SheetTotals(const FrameList& sheet) {
+  const int first = PinsOf(sheet[0]);
+  const int second = PinsOf(sheet[1]);
+  const int last = PinsOf(sheet[2]);
+  const bool two_strikes = OpensWithStrike(sheet[0]) && OpensWithStrike(sheet[1]);
+  std::vector<int> totals;
+  totals.push_back(first + (first == 10 ? second : 0) + (two_strikes ? last : 0));
+  totals.push_back(totals[0] + second + (second == 10 ? last : 0));
+  totals.push_back(totals[1] + last);
+  return totals;
+}
+
 class PracticeKeeper : public ::testing::Test {
  protected:
   PracticeKeeper() {
     Trace::SetCapture(&trace_);
+  }
+  ~PracticeKeeper() override { Trace::SetCapture(nullptr); }
+
+  // Makes a new keeper for the next game; every test begins with this or with Play.
+  void StartGame() {
     keeper_ = engine_.world().CreateObject("Keeper")->AddComponent<ScoreSfManager>();
   }
-  ~PracticeKeeper() override { Trace::SetCapture(nullptr); }
-
-  // Plays the rolls; returns the Round after each and checks the game ends exactly at the last.
+
+  // Plays the sheet as a new game; returns the Round after each roll. Checks that the game ends
+  // exactly at the last roll and that the finished game matches the sheet.
   std::vector<int> Play(const std::string& sheet) {
+    StartGame();
     std::vector<int> rounds;
     const std::vector<int> rolls = test::Rolls(sheet);
     for (size_t i = 0; i < rolls.size(); ++i) {
@@ -33,7 +69,14 @@
       rounds.push_back(keeper_->Round);
     }
     EXPECT_TRUE(keeper_->CheckLastRoundCompleted()) << sheet << ": not over after its rolls";
+    ExpectFinishedSheet(sheet);
     return rounds;
+  }
+  // The finished game holds the sheet's rolls, each in its own frame, and the totals they earn.
+  void ExpectFinishedSheet(const std::string& sheet) const {
+    const FrameList expected = test::Frames(sheet);
+    EXPECT_EQ(RollsByFrame(keeper_->frames()), RollsByFrame(expected)) << sheet;
+    EXPECT_EQ(Totals(), SheetTotals(expected)) << sheet;
   }
   std::vector<int> Totals() const {
     std::vector<int> totals;
@@ -65,12 +108,42 @@
       {"X / 3 4 / 2 2", {17, 24, 28}},        {"X / 3 7 / 5 2", {20, 37, 44}},
       {"X / X / 3 4", {27, 44, 51}},          {"X / X / X X X", {50, 90, 120}},
       {"0 10 / 0 10 / 0 10 5", {20, 45, 60}}, {"0 0 / 0 0 / 0 0", {0, 0, 0}},
+      {"3 4 / X / X 3 4", {7, 34, 51}},       {"3 4 / 5 2 / 3 7 X", {7, 14, 34}},
   };
   for (const WorkedResult& row : table) {
-    keeper_ = engine_.world().CreateObject("Keeper")->AddComponent<ScoreSfManager>();
     Play(row.rolls);
     EXPECT_EQ(Totals(), row.totals) << row.rolls;
     EXPECT_EQ(keeper_->frames().size(), 3u) << row.rolls;
+  }
+}
+
+TEST_F(PracticeKeeper, FirstFrameEarnsTheLastOnesPinsOnlyAfterTwoStrikes) {
+  struct Row {
+    const char* opening;
+    int first_total;
+  };
+  // The last frame always holds 30 pins, so earning them wrongly cannot be missed.
+  const Row table[] = {
+      {"X / X", 50}, {"X / 5 5", 20}, {"X / 0 10", 20}, {"5 5 / X", 20}, {"0 10 / X", 20},
+  };
+  for (const Row& row : table) {
+    Play(std::string(row.opening) + " / X X X");
+    EXPECT_EQ(Totals().front(), row.first_total) << row.opening;
+  }
+}
+
+TEST_F(PracticeKeeper, MixesOfFrameKindsKeepTheirRollsAndTotals) {
+  // No pins, open, a spare, a spare that begins with a 0, a strike.
+  const char* const frame_kinds[] = {"0 0", "3 4", "5 5", "0 10", "X"};
+  // Open, then spares and strikes with their bonus balls.
+  const char* const last_kinds[] = {"4 1", "3 7 5", "0 10 X", "X 3 4", "X X 5", "X X X"};
+  for (const char* first : frame_kinds) {
+    for (const char* second : frame_kinds) {
+      for (const char* last : last_kinds) {
+        // Play checks the finished game against the sheet.
+        Play(std::string(first) + " / " + second + " / " + last);
+      }
+    }
   }
 }
 
@@ -89,7 +162,6 @@
       {"3 4 / 5 2 / 3 7 X", {1, 2, 3, 4, 5, 6, 7}},
   };
   for (const Row& row : table) {
-    keeper_ = engine_.world().CreateObject("Keeper")->AddComponent<ScoreSfManager>();
     EXPECT_EQ(Play(row.rolls), row.rounds) << row.rolls;
   }
 }
@@ -109,7 +181,6 @@
   };
   for (const Row& row : table) {
     trace_.clear();
-    keeper_ = engine_.world().CreateObject("Keeper")->AddComponent<ScoreSfManager>();
     Play(row.rolls);
     EXPECT_EQ(Words(), row.words) << row.rolls;
     EXPECT_EQ(keeper_->playerText, row.words.back());
@@ -136,7 +207,7 @@
       {"3 4", {false, false}},  // open: over after two
   };
   for (const Row& row : table) {
-    keeper_ = engine_.world().CreateObject("Keeper")->AddComponent<ScoreSfManager>();
+    StartGame();
     for (int r : test::Rolls("1 1 / 1 1")) keeper_->OnRoundComplete(r);
     const std::vector<int> last = test::Rolls(row.last);
     for (size_t i = 0; i < last.size(); ++i) {
@@ -145,6 +216,7 @@
       EXPECT_EQ(keeper_->CheckLastRoundCompleted(), i + 1 == last.size()) << row.last << " " << i;
     }
     EXPECT_EQ(keeper_->frames().size(), 3u);
+    ExpectFinishedSheet(std::string("1 1 / 1 1 / ") + row.last);
   }
 }
 
